In the e-mail window, the attachment of a message can be set or removed only through the file dialog. Removing it even means opening that dialog and cancelling it, which nobody would guess. While a message is new or being edited, I want to drop a single file from the file manager on the attachment box or on the body to attach it, and to press Delete or Backspace in the attachment box to remove it. Folders, several files at once, and a path too long for the box should be refused during the drag. The archive in use must still be refused with its message.

The attachment has one way in today: `m_pickFile` runs `pickAttachment()`, which opens the file dialog and puts its answer into `txtAllegati`. The comment in `lockControls()` says the same, that recipients, date and attachment change only through their buttons, and the box is set read-only there whatever the state. So neither the keyboard nor a drag can change the box.

Removal is the odd part. `pickAttachment()` takes an empty path from a cancelled dialog and writes it to the box. With `/home/u/offer.pdf` in the box, the user has to press the button, wait for a dialog that asks for a file, and cancel it. Someone who opens the dialog just to look and then cancels also loses the attachment. I leave that behaviour alone, because it is deliberate and commented, but the window should offer a direct way too.

The cause is simply that a read-only `QLineEdit` ignores text drops and editing keys. Making the box writable would be the wrong cure: a typed path could name anything, and `lockControls()` keeps the box closed on purpose. What I want is a narrow exception that listens for two gestures and leaves the box read-only for everything else.

An event filter suits this. Overriding the window's own drag handlers would need new declarations in the class, and it would not reach the body, since a text editor takes the drags over its own viewport first. A small `QObject` in the file's unnamed namespace, owned by the attachment box, can watch both widgets. It needs no signals, hence no `Q_OBJECT`, and it gets what it needs from the window through two functions: whether the message is open for change, and what to do with a dropped path.

The body has to be watched as well because it is the large target on the page, and because Qt's plain text editor by default treats a dragged file as text and would probably insert its `file://` address into the message. The filter therefore goes on `txtCorpo->viewport()`, which is where a scroll area receives drag events; installed on the editor itself it would miss them. A drag that carries no local file returns false from the filter, so moving a piece of text within the body still works through the editor's own code.

A drag that does carry local files is always answered by the filter, even when it is refused. If a refused drag went on to the editor, dropping two files on the body could still write two addresses into the text. The refusal ignores the event and returns true, so the pointer shows that the drop is not possible and the editor never gets the event.

A message carries one attachment, which decides what is acceptable: exactly one path, and one that `QFileInfo::isFile()` confirms. Taking the first of several files would silently leave the others behind, so I prefer to refuse the whole drag. A folder fails the `isFile()` test and is refused in the same way.

Length matters too. `QLineEdit::setText()` cuts a text to the box's `maxLength()`, and a cut path names a different file or none. If the limit were 255 and the dropped path had 300 characters, the box would hold a broken name that only fails later. The filter compares the path's size with `maxLength()` while the drag is still in the air, so the user learns it before letting go.

The drop action needs care. File managers often propose a move for files on the same disk, and accepting a move can let the source delete its file after the drop. The attachment is stored as a path, so the file must stay where it is. I set `Qt::CopyAction` explicitly and refuse a drag whose source does not offer a copy.

The archive in use stays barred. `pickAttachment()` passes its path through `refusedAttachment()` before writing the box, and a dropped path must pass the same function. That function shows a modal message, however, and opening one inside the drop event would probably leave the file manager waiting for our answer. So the attach step is queued on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs it checks `Operation()` again, in case editing has ended in between, then calls `refusedAttachment()`, and sets the text only if the path passes. A refused drop keeps the previous attachment, as a refused choice in the dialog does.

For the keys, the filter reacts only to a `KeyPress` on the attachment box itself, so Delete and Backspace in the body keep their ordinary meaning. It takes Delete or Backspace without modifiers, allowing the keypad flag so that the keypad's Delete works as well. While browsing, or when the box is already empty, it returns false and the key goes where it goes today. Clearing the box touches only the screen, just as the dialog's `setText()` does, so cancelling the edit should bring back the stored attachment.

Here are two cases with values. During an edit with `/home/u/old.pdf` attached, dropping `/home/u/new.pdf` on the box is ignored today, and the box still shows `old.pdf`. With the change the drag is accepted as a copy, and once the event loop turns the box shows `/home/u/new.pdf`. Pressing Delete in that box does nothing today, whereas afterwards it leaves the box empty. While browsing, both gestures leave the text as it was, because `Operation()` is `opBrowse`.

Two comments have to follow. The one in `lockControls()` would become false, since the attachment no longer changes only through its button; the read-only calls below it stay. The one in `pickAttachment()` should mention that the keys in the box do what a cancelled dialog does, so that a reader knows there are two ways to remove the file.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding file URLs to the box and to the body's viewport, then process events before reading the box, because the attach step is queued. It should pin down one file accepted with `Qt::CopyAction`, two files and a folder refused with the body's text unchanged, plain text still reaching the body, and nothing happening while browsing. The archive's own path should produce the scripted message and keep the old attachment. For the keys, Delete and Backspace clear the box during an edit and leave it alone while browsing.

@@ -20,16 +20,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString kTable = QStringLiteral("tblEMail");
@@ -43,6 +48,87 @@
 
 using MessageRecipients::Party;
 using MessageRecipients::readParty;
+
+// The local files a drag carries, by path; none for a drag of text or of a web address.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The ways to the attachment that need no dialog: one file dropped on the attachment's box, or on another
+// widget watched, is attached; Delete or Backspace in the box removes the attachment. The box itself stays
+// read-only. Owned by the box.
+class AttachmentInput : public QObject
+{
+public:
+    // isOpen: the message may be changed now; attach: takes the path of the file dropped.
+    AttachmentInput(QLineEdit* box, std::function<bool()> isOpen, std::function<void(const QString&)> attach)
+        : QObject(box), m_box(box), m_isOpen(std::move(isOpen)), m_attach(std::move(attach))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Files dropped on widget are attached too.
+    void watchDrops(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return fileDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == m_box && removeKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag of files is answered here, taken or refused, so that the body never takes a file's address
+    // as text; any other drag goes on to the widget.
+    bool fileDrag(QDropEvent* event)
+    {
+        const QStringList paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty()) return false;
+        if (!m_isOpen() || !event->possibleActions().testFlag(Qt::CopyAction) || !canAttach(paths)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the message names.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_attach(paths.first());
+        return true;
+    }
+
+    // A message has one attachment, a file, whose path the box holds whole.
+    bool canAttach(const QStringList& paths) const
+    {
+        return paths.size() == 1 && paths.first().size() <= m_box->maxLength() &&
+               QFileInfo(paths.first()).isFile();
+    }
+
+    bool removeKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!m_isOpen() || m_box->text().isEmpty()) return false;
+        m_box->clear();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<bool()> m_isOpen;
+    std::function<void(const QString&)> m_attach;
+};
 } // namespace
 
 frmEMailer::frmEMailer(QWidget* parent)
@@ -116,10 +202,23 @@
                                        Lng::Pulsanti::Seleziona);
     imgEXEFile = findChild<QToolButton*>(QStringLiteral("imgEXEFile"));
     connect(m_pickFile, &QAction::triggered, this, &frmEMailer::pickAttachment);
+    auto* attachmentInput = new AttachmentInput(
+        txtAllegati, [this] { return Operation() != opBrowse; },
+        [this](const QString& path) {
+            // Once the drop is over: a refusal shows a message, and the file's source waits for the drop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (Operation() == opBrowse) return;
+                    if (!refusedAttachment(path)) txtAllegati->setText(path);
+                },
+                Qt::QueuedConnection);
+        });
     txtCorpo = addMemoField(QStringLiteral("txtCorpo"), QStringLiteral("Corpo"), QStringLiteral("sCorpo"),
                             QString());
     txtCorpo->setProperty("Tag", QString());
     txtCorpo->setMaximumHeight(QWIDGETSIZE_MAX); // the body grows with the window
+    attachmentInput->watchDrops(txtCorpo->viewport()); // where the body receives its drags
     lstLog = new QListWidget(this);
     lstLog->setObjectName(QStringLiteral("lstLog"));
     lstLog->setStyleSheet(QString::fromLatin1(kGrey));
@@ -271,7 +370,8 @@
 void frmEMailer::pickAttachment()
 {
     if (Operation() == opBrowse) return;
-    // A cancelled dialog removes the attachment; a refused one keeps the attachment there was.
+    // A cancelled dialog removes the attachment, as Delete and Backspace in its box do; a refused file
+    // keeps the attachment there was.
     const QString path =
         fnOpenFileDialog(this, labelText(QStringLiteral("Allegati")) + QStringLiteral(" |*.*"));
     if (!refusedAttachment(path)) txtAllegati->setText(path);
@@ -313,7 +413,8 @@
 void frmEMailer::lockControls(bool editing)
 {
     frmRecordForm::lockControls(editing);
-    // Recipients, date and attachment change only through their buttons.
+    // No typing here: recipients and date change only through their buttons, the attachment also by a file
+    // dropped and by the keys that remove it (AttachmentInput).
     txtData->setReadOnly(true);
     txtAllegati->setReadOnly(true);
     grdMain->setEnabled(!editing && !isSending());
